The list page tests say too little about what each page holds. They compare the number of full pages and count the items on the first one, so items that land on the wrong later page go unnoticed. The case without a full page has no item comparison of its own. A block size that is already known is tried only on a list with that same size, and the body size cases never check that two items fit. Please make these tests state which items stand on which page, show that a known block size is kept, and say where two items fit.

The page test splits a generated list and compares a few numbers: the count of full pages, the block size, whether the remainder has text, and the number of items on the first full page. A comment below those checks adds that the items on the full pages and in the remainder must add up to those put in. Together these checks pin the first page and the total, but they leave the distribution behind the first page open.

The first case shows the gap. It splits five four-line blocks at size 18 and expects two full pages, a remainder with text and two items on the first page. Suppose the split put A and B on the first page, C alone on the second, and D and E in the remainder. There would still be two full pages, two items on the first page, text in the remainder and five items in total, so every present check would pass on a wrong split.

Counting has a second limit, because it cannot tell items apart. Pages holding A and B, then C twice, then E also add up to five, although D is lost and C stands twice. The generated items carry letters, so the test data already contains what is needed to notice this. The checks just do not look at it.

The "one page" case is weaker still. It has no full page, so the guard around `first()` skips the item comparison, and the 0 in its last column is never used. The comment there says so openly. Its two items belong in the remainder, and that is where they should be compared.

I therefore want the expected result to be written as the letters per page. A small helper, `itemsOn`, collects the letter in front of each ": fire" on a page, and `itemsByPage` joins the pages with "|" and always puts the remainder last. The first case then expects "AB|CD|E". The wrong split above gives "AB|C|DE" and the repeated item gives "AB|CC|E", so both fail.

Always writing the remainder matters for the two edge cases. "AB" without a separator means no full page and two items in the remainder, which is the "one page" case. "AB|CD|" means two full pages and no item behind them, which is the size 24 case with its four blocks. If an empty remainder were left out, "AB" could mean either a full page or a remainder, and the two could not be told apart.

I considered a list of counts per page instead, since it would be the smallest step from the present last column. It would catch the split into 2, 1 and 2 items, but not the repeated one. Letters cost about the same to write and also check the order. A `std::string` result has the further advantage that GoogleTest prints it as plain text when a case fails.

The search for ": fire" has to ignore case, as the present count does, because one case writes its items in capitals. That case has three blocks and one full page, so it now expects "AB|C". For the one-line blocks, twelve items go on each full page, which gives A to L, M to X and then Y alone. The checks on the number of full pages and on the total stay beside the new one, so nothing that is tested today is given up.

The test for a known block size has a different weakness. It passes 4 for a list whose blocks have four lines, so the final value of 4 would be the same whether the split kept the size or found it again in the list. I add a list with blocks of two lines and first assert that `firstBlockSize` gives 2 for it. If the split measured this list anew, `k` would become 2, whereas a kept size leaves it at 4. The comment in the page test, that a size kept from the case before would spoil the next, describes the same behaviour.

For that second list I do not fix where the pages end. It is split with a size that is not its own, and the exact cut is probably a side effect rather than a rule worth writing down. What must hold is that no item disappears, so I join the pages and the remainder and expect "ABC". The first list in that test can be stated exactly, because 4 is its real block size and it is the same list as in the first page case, again with twelve lines per page.

The body size cases compare the chosen size but never relate it to the lines that a page then has. Two blocks need twice their lines plus one empty line between them. At size 18 a page has twelve lines and two four-line blocks need nine, so they fit. For blocks of twelve the need is 25 lines, and the row's comment says that the minimum size leaves one block a page. A `holdsTwo` column records this for each row, and the check compares `linesPerPage(c.size)` with the need. Every row but the twelve-line one expects true, including the row where an unread size becomes 18.

That check uses the size in the table and not the layout's own size, because the row with 0 is about the size that is set in the end. The two functions are tied together this way: if one of them changed its idea of a page without the other, a row would fail even though each chosen size still looked right. All of this stays within the tests and relies on `splitListPages`, `linesPerPage`, `listFontSize` and `firstBlockSize` as they are, so no program behaviour changes.

@@ -230,6 +230,30 @@
     return lines << QString() << QString();
 }
 
+// The letters of the items on a page of a report() list, in the order they stand there: the
+// character before each ": fire", in small letters or capitals.
+QString itemsOn(const QString &page)
+{
+    const QString mark = QStringLiteral(": fire");
+    QString letters;
+    for (auto at = page.indexOf(mark, 0, Qt::CaseInsensitive); at > 0;
+         at = page.indexOf(mark, at + mark.size(), Qt::CaseInsensitive))
+        letters += page.at(at - 1);
+    return letters;
+}
+
+// The items of a split list by page, as in "AB|CD|E": those of each full page and then those of
+// the remainder. The remainder is always written, so "AB" has no full page, while "AB|" has one
+// and no item after it.
+std::string itemsByPage(const ListPages &pages)
+{
+    QStringList parts;
+    for (const QString &page : pages.fullPages)
+        parts << itemsOn(page);
+    parts << itemsOn(pages.remainder);
+    return parts.join(QLatin1Char('|')).toStdString();
+}
+
 TEST(DeckListPages, PagesFillByBlockSizeAndTheRestGetsALastPage)
 {
     struct Case
@@ -240,7 +264,7 @@
         int fullPages;
         int blockSize;
         bool lastPage;
-        int itemsOnFirstPage;
+        const char *items;  // as itemsByPage writes them
     };
     // Items per page follow from the block size: five four-line blocks make pages of 2 and 2 with
     // one left over, and 25 one-line blocks make 12 and 12 with one left over. At nine lines two
@@ -248,14 +272,15 @@
     // nothing but empty lines.
     const Case cases[] = {
         // Four-line blocks at size 18: two blocks a page (10 lines > 12 - 4).
-        {"four-line blocks", report(5, 4), linesPerPage(18), 2, 4, true, 2},
+        {"four-line blocks", report(5, 4), linesPerPage(18), 2, 4, true, "AB|CD|E"},
         // One-line blocks: the empty lines are left out; twelve items a page.
-        {"one-line blocks", report(25, 1), linesPerPage(18), 2, 1, true, 12},
-        {"one page", report(2, 3), linesPerPage(18), 0, 3, true, 0},
+        {"one-line blocks", report(25, 1), linesPerPage(18), 2, 1, true, "ABCDEFGHIJKL|MNOPQRSTUVWX|Y"},
+        // No full page: both items are in the remainder.
+        {"one page", report(2, 3), linesPerPage(18), 0, 3, true, "AB"},
         // Capitals are text too: the rest is not dropped.
-        {"capitals", report(3, 4, true), linesPerPage(18), 1, 4, true, 2},
+        {"capitals", report(3, 4, true), linesPerPage(18), 1, 4, true, "AB|C"},
         // Size 24 gives nine lines; a remainder of empty lines gets no page.
-        {"size 24", report(4, 4), linesPerPage(24), 2, 4, false, 2},
+        {"size 24", report(4, 4), linesPerPage(24), 2, 4, false, "AB|CD|"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,12 +291,9 @@
         EXPECT_EQ(pages.fullPages.size(), c.fullPages);
         EXPECT_EQ(k, c.blockSize);
         EXPECT_EQ(pages.remainderHasText, c.lastPage);
-        // Guards first(), which must not be called on an empty list; the item count of the "one
-        // page" case is therefore not compared.
-        if (!pages.fullPages.isEmpty()) {
-            EXPECT_EQ(pages.fullPages.first().count(QStringLiteral(": fire"), Qt::CaseInsensitive),
-                c.itemsOnFirstPage);
-        }
+        // The letters tell which items a page has, so one that stands twice or on the wrong page
+        // is noticed even where the total below is right.
+        EXPECT_EQ(itemsByPage(pages), c.items);
         // Nothing of the list is lost.
         const QString all = pages.fullPages.join(QString()) + pages.remainder;
         // Items on the full pages and in the remainder must add up to those put in: 2 + 2 + 1 = 5
@@ -300,21 +322,24 @@
         double own;
         int block;
         double size;
+        bool holdsTwo;  // whether two blocks fit on a page at that size
     } cases[] = {
-        {18, 4, 18},  // twelve lines: two four-line blocks already
-        {24, 4, 24},  // nine lines: just two
-        {28, 4, 25},  // eight lines hold one block; nine at 25
-        {28, 7, 15},  // fifteen lines for two seven-line blocks
-        {28, 12, kMinListFontSize},  // no smaller than that, one block a page
-        {12, 7, 12},  // never larger than the layout's own
-        {0, 4, 18},  // unread: the usual size
-        {28, 1, 28},  // one-line items fill a page at any size
+        {18, 4, 18, true},  // twelve lines: two four-line blocks already
+        {24, 4, 24, true},  // nine lines: just two
+        {28, 4, 25, true},  // eight lines hold one block; nine at 25
+        {28, 7, 15, true},  // fifteen lines for two seven-line blocks
+        {28, 12, kMinListFontSize, false},  // no smaller than that, one block a page
+        {12, 7, 12, true},  // never larger than the layout's own
+        {0, 4, 18, true},  // unread: the usual size
+        {28, 1, 28, true},  // one-line items fill a page at any size
     };
     for (const auto &c : cases) {
         // The leading colons pick GoogleTest's namespace, as tallix has a testing namespace of its
         // own.
         SCOPED_TRACE(::testing::Message() << c.own << "pt, blocks of " << c.block);
         EXPECT_EQ(listFontSize(c.own, c.block), c.size);
+        // The lines of a page at that size against two blocks and the empty line between them.
+        EXPECT_EQ(linesPerPage(c.size) >= 2 * c.block + 1, c.holdsTwo);
     }
     // Counting stops at the first empty line, so "B: z" does not matter; a list of empty lines has
     // no block and gives 0.
@@ -330,6 +355,16 @@
     const ListPages again = splitListPages(report(5, 4), 12, k);
     EXPECT_EQ(k, 4);
     EXPECT_EQ(again.fullPages.size(), 2);
+    EXPECT_TRUE(again.remainderHasText);
+    EXPECT_EQ(itemsByPage(again), "AB|CD|E");
+    // That list has blocks of four itself, so it cannot tell a size that is kept from one that is
+    // found anew. This one has blocks of two, and the size must still be four afterwards.
+    const QStringList shorter = report(3, 2);
+    ASSERT_EQ(firstBlockSize(shorter), 2);
+    const ListPages later = splitListPages(shorter, 12, k);
+    EXPECT_EQ(k, 4);
+    // Where its pages end is left open here; the items must all be there, in their order.
+    EXPECT_EQ(itemsOn(later.fullPages.join(QString()) + later.remainder), QStringLiteral("ABC"));
 }
 
 // GoogleTest makes a new fixture object for each test, so each gets its own folder, which
